This baseline window exists to show what the program costs beyond plain Qt, yet it can only be opened and closed by hand. Nothing in it says how long the window takes to build or to appear, so a startup comparison depends on outside timing and somebody closing the window.

Running it with `--rounds <count>` should build and draw the window that many times, print the build time and the time until drawn for each round plus the medians, and then end by itself. An unusable count should be refused with a usage message. Without that option it should behave as today.

The comment at the top says what this code is for: it is the same window in plain Qt, and whatever the program costs beyond it is the program's own. That is a claim about cost, but `main` offers no figure to support it. It creates the application, fills one window, shows it and returns `application.exec()`, which runs until the window is closed.

A startup comparison therefore needs a watcher from outside that guesses when the window is complete, and then something that closes it. Both are imprecise. An outside observer sees the process start and end, but it cannot separate the time spent creating widgets from the time spent bringing them to the screen. Those are the two parts worth comparing, because a control layer probably weighs mostly on the first and painting mostly on the second.

The obstacle in the code is that construction is written straight into `main`, between creating the application and showing the window. It can happen only once per process. I want to repeat it, so I move it into a function, `build`, that fills a `QWidget&` given by the caller. The parameter keeps the name `window`, so the calls that pass `&window` as parent remain valid without being touched. The application and its style stay in `main`, because they are set up once per process.

I put the measuring mode behind an argument, `--rounds <count>`, and do not make it the default. The plain run is itself the baseline for memory and for manual comparison, so it should stay as close as possible to what it is. Without arguments, the extra work in `main` is one comparison of `argc`. That is also why I compare `argv[1]` directly and do not bring in `QCommandLineParser`. One small difference remains: the `QFont` locals now end when `build` returns, which does no harm because widgets keep their own copies.

The check on `argv` comes after the `QApplication` constructor on purpose. Qt takes the options it recognises out of `argc` and `argv`, so a call such as `-platform offscreen --rounds 5` still leaves `--rounds` in first place. Other arguments are ignored today, and they continue to be ignored when `--rounds` is not the first one left.

The hard question is when the window counts as drawn. The return of `show()` is not a safe answer, because on many platforms painting happens later, when the expose event arrives. I therefore install an event filter, `FirstPaint`, on the window and note its first `QEvent::Paint`. The filter sees that event before the window handles it, and the children are painted after their parent, so the moment the filter fires is still too early to stop the timer.

For that reason the filter only sets `seen`, and the loop in `measure` reads the timer after control comes back. If the paint happens inside `processEvents`, the whole repaint, children included, is finished when that call returns. If a platform paints synchronously inside `show()`, `seen` is already true and the loop never waits. `WaitForMoreEvents` makes the loop sleep between events, so it does not spin and compete with the drawing it measures.

A nested `QEventLoop` that the filter quits would be the more familiar shape, but it is fragile here. A quit requested during `show()`, before the loop starts, would be lost. Also, when the only visible window of a round goes away, Qt by default asks the application to quit, and that request can disturb the next round. Polling a flag avoids the first problem, and `setQuitOnLastWindowClosed(false)` at the start of `measure` avoids the second. The ordinary run does not reach that call, so closing its window still ends it.

Somebody may close the window before it is drawn, and waiting for `seen` alone would then hang. The loop therefore also checks `window.isVisible()`. If it ends without a paint, `measure` names the round on stderr and returns 1, because a time for a window that never appeared would be misleading. A window that stays open but is never exposed still keeps the loop waiting. I accept that, since any time limit I chose would be arbitrary.

Each round declares its own `QWidget` inside the loop body, so the window and its children are destroyed before the next round begins. `FirstPaint` is declared after the window and is therefore destroyed before it, which is safe because Qt drops a destroyed filter. A plain `processEvents()` runs before the timer starts, so that events left over from the previous window are not charged to the next one. Destruction itself is not timed.

I print every round as well as the medians. The first round probably carries one-off costs such as loading fonts, and a reader should be able to see that figure on its own. A median is little affected by it, whereas a mean is not. Suppose three build times are 9000, 3000 and 4000 microseconds: the median is 4000, while the mean is about 5333. With two rounds of 9000 and 3000, the two middle values are averaged to 6000, and with one round the median is simply that round.

The times are whole microseconds, taken from `nsecsElapsed() / 1000`. This is partly about precision and partly about locale. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on a German system and trip a script that reads the output. Integers avoid the question. The drawn time counts from the start of the round, so it includes the build time, and the comment above `measure` says so.

Two inputs show the difference. With `--rounds 3`, the present `main` ignores the argument, opens the window and waits in `exec()`. With the new code it prints three round lines and one median line, and returns 0. With `--rounds 5x`, the present code again just opens the window, whereas now `toInt()` yields 0 for that text, the usage line goes to stderr and the exit code is 2. A missing count, a count of 0 or a further argument after the count ends the same way.

A check should run the program on the offscreen platform with a small count and pin the number of round lines, the median line, exit code 0, and that no drawn time is below its build time. It should also pin exit code 2 for a missing and a malformed count. It should not pin the times themselves, which depend on the machine. On Windows it still has to be checked how the target is linked, since a program built for the GUI subsystem may need its output redirected before anything can be read.

@@ -1,8 +1,14 @@
 // The program's main window written plainly against Qt: the same 26 widgets of the same Qt
 // kinds, at the same places, with the same texts and fonts, and nothing else; no control
 // layer, no resources, no text catalogue. What the program costs beyond this is its own.
+//
+// Started with --rounds <count>, it builds and draws the window that many times, prints how long
+// each round took and ends by itself. Otherwise the window stays open until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +19,26 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Installed on a window, it notes that the window has begun to draw itself. The children are drawn
+// after their parent, so the drawing is complete only once control is back with the caller.
+struct FirstPaint : QObject
+{
+    bool seen = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Sizes are set in pixels, not points, so the text keeps its height at any logical DPI and goes on
 // fitting the fixed rectangles used below.
@@ -89,24 +114,16 @@
     place(new QRadioButton(QStringLiteral("False"), group), 87, 15, 79, 36);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Must come before any widget, and being declared first it is also destroyed last, after the
-    // window.
-    QApplication application(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-
+// Fills an empty window and leaves it hidden. The window owns every widget created here, directly
+// or through a group box, and deletes them when it is destroyed itself.
+void build(QWidget& window)
+{
     const QFont text = arial(13);
     const QFont heading = arial(12, true);
     const QFont title = arial(21, true);
     const QFont control = arial(12);
     const QFont code = courierNew(11);
 
-    // Owns every widget created below, directly or through a group box, and deletes them when it
-    // goes out of scope.
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Morvane-Problem (V1.2)"));
     window.resize(448, 812);
 
@@ -162,7 +179,70 @@
                                         "danach zum Abgleich auf den \"Auflösen\"-Button."),
                 Qt::AlignHCenter, true),
           32, 704, 383, 32, &text);
-
+}
+
+// Expects at least one value. An even number of values gives the mean of the middle two.
+long long median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Both times count from the start of the round, so the drawn time includes the build time. They
+// are whole microseconds, which print the same in every locale. Returns the exit code.
+int measure(int rounds)
+{
+    // Each round closes the only window there is, which would otherwise ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<long long> built;
+    std::vector<long long> drawn;
+    for (int round = 1; round <= rounds; ++round) {
+        // Clears what the previous window left behind, so that it is not charged to this one.
+        QApplication::processEvents();
+
+        QElapsedTimer timer;
+        timer.start();
+        QWidget window;
+        build(window);
+        built.push_back(timer.nsecsElapsed() / 1000);
+
+        FirstPaint firstPaint;
+        window.installEventFilter(&firstPaint);
+        window.show();
+        while (!firstPaint.seen && window.isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        drawn.push_back(timer.nsecsElapsed() / 1000);
+        if (!firstPaint.seen) {
+            std::fprintf(stderr, "round %d: window closed before it was drawn\n", round);
+            return 1;
+        }
+        std::printf("round %d: built %lld us, drawn %lld us\n", round, built.back(), drawn.back());
+    }
+    std::printf("median: built %lld us, drawn %lld us\n", median(built), median(drawn));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Must come before any widget, and being declared first it is also destroyed last, after the
+    // window. It takes Qt's own options out of argc and argv.
+    QApplication application(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "Usage: %s --rounds <count>, with a count of 1 or more\n", argv[0]);
+            return 2;
+        }
+        return measure(rounds);
+    }
+
+    QWidget window;
+    build(window);
     // Shown only when complete, because a child added to a visible parent stays hidden until it is
     // shown itself.
     window.show();
